The fault suite only runs links that misbehave the same way in both directions, so a stream whose blocks get through while its requests are damaged, lost or doubled, or the reverse, is never tested. The bare-engine test adds the fault counts of both directions together, and the whole-stack test does not check them. We want corruption, loss and duplication in one direction only, a stream that survives one direction going silent for a while, and fault counts checked per direction. A case must also get the same seed on every run, so that a failure can be repeated.

The table of fault cases holds one profile per entry, and its comment says the profile applies to both directions. Both tests build their link by calling `lane(fc, …)` twice with the same `fc` and two seeds. The two directions therefore differ in their random choices but never in the kind of fault they suffer. A link that is clean one way and bad the other cannot be expressed at all.

That matters because the protocol is not symmetric for a single stream. Data blocks travel one way, and the reader's request for the next block travels the other way and also serves as the confirmation. A lost block and a lost request are repaired by different steps: in one case the reader never gets the block, in the other it has the block while the writer still waits. When both directions fail together, a run may pass without showing which of the two repairs was exercised.

The check that the faults happened has a matching weakness. It adds `ab.corrupted_bytes + ba.corrupted_bytes` and expects more than zero, and it treats drops and duplicates the same way. Suppose the corrupt case flips 0 bytes from a to b and 14 from b to a. The sum is 14 and the present check passes, although one direction was never damaged. Checked per direction, the count of 0 fails with a message that names "a to b".

The whole-stack test sets the same faults through `dev.set_link` but never looks at what the lanes did. If those settings ever stopped reaching the device's link, the test would go on passing as a plain transfer test. `EmulatedDevice` already reports `to_device_stats` and `to_host_stats`, so the same check can run there before the pipes are released, while the only traffic has been the test's own.

The seed has a separate problem that I want to settle before adding cases. Both tests compute it from `&fc - kFaultCases`, which assumes that `GetParam()` refers to an element of the table. `ValuesIn` copies the values, and GoogleTest hands each test a reference to a copy. The subtraction is therefore between unrelated objects, which is undefined, and in practice its result depends on where the copy lives. Running again with the same `ZORBEL_FAULT_SEED` need not give the same seed.

I find the place of a case by comparing names instead, in `case_seed`. With the default base seed of 1, the drop case is third in the table, at place 2, so the bare-engine test gets 1000 + 0 + 2 = 1002 and its lanes get 2004 and 2005. The stack test passes an offset of 500 and gets 1502. These values depend only on the base seed and the order of the table, so the printed base seed is enough to repeat the random choices. Thread timing can still vary.

Storing a number in each entry would also work, but a hand-kept number can be duplicated or forgotten when somebody adds a row. The names have to be unique anyway, because GoogleTest uses them as test names. The six symmetric cases keep their names and stay at the front in their present order, so adding the one-way cases behind them does not shift their places.

For the profiles I split the faults of one direction into `LaneFaults` and let `FaultCase` hold two of them, `forward` and `back`. Doubling the numeric fields in each row would be the smaller change to the types, but rows of twelve numbers are hard to read. Named profiles make a row such as `{"drop_forward", kDrop, kClean}` say what it does. `lane` keeps its body and only takes the narrower type.

I add one-way cases for corruption, loss and duplication, each in both orientations. In the bare-engine test every direction carries data for two channels and requests for the other two, so a single faulty direction hits blocks on some channels and requests on others within the same run. Chunking and delay stay symmetric: they neither lose nor alter a byte, so they do not separate the two repairs in the same way.

The per-direction check works in both senses. A rate above zero must leave a count above zero, and a rate of zero must leave a count of exactly zero, so a fault that ends up in the wrong direction is caught as well. The positive half is safe against bad luck: with at least 80000 payload bytes per direction and a byte rate of 0.0002, about 16 flips are expected, and the chance of none is negligible. The stack test carries at least 72000 bytes each way, which leaves a similar margin.

Random loss still never produces a long one-sided silence, so I also want a test in which a single stream runs from a to b and one lane drops everything. It first moves 20000 bytes over a clean link, then loses either the blocks or the requests, and then gets the lane back. When requests are lost, the writer may send at most the block already asked for, and it then sits with an unconfirmed block. That is where a wrong retry would double data.

I do not want the outage to depend on a sleep landing in the middle of a transfer, because a fast link could finish first. The lane is silenced before the second stretch starts, and the test waits until that lane has dropped at least 3 transfers. The header describes the reader as repeating its request after a failed fetch, so the count should keep rising in either variant. The 60-second deadline bounds the wait if it does not.

While the lane is silent, the writer must not have finished: 20000 bytes need about 40 blocks, and no more than the block already asked for could be confirmed. After the lane is restored, `judge` checks for missing, wrong or doubled bytes, and a further check demands the full count, so a reported failure does not excuse a short stream. Only non-fatal checks stand between starting the two threads and joining them, because returning early with a running `std::thread` would terminate the process.

The new test needs the loop in which the reader keeps asking until the writer is done, because the last confirmation travels with the next request. I move that loop into `receive_until_confirmed` with its behaviour unchanged, including keeping any extra byte so that `judge` can reject it, and both tests call it. The existing checks on content, order and completeness stay as strict as they are. The price is a longer run, with six more cases in each of the two suites and two outage tests.

@@ -1,8 +1,10 @@
 // Streams under a hostile link: chunking, damaged bytes, lost, doubled and
-// late transfers, alone and together, on several channels in both directions,
-// first between two bare block engines and then through the whole stack (a
-// connection with pipes to an emulated device). Whatever the link does, every
-// byte arrives exactly once and in order, or the stream says it failed.
+// late transfers, alone and together, in both directions of the link or in one
+// only, on several channels that carry data both ways: first between two bare
+// block engines and then through the whole stack (a connection with pipes to
+// an emulated device). Between bare engines one direction also falls silent
+// for a while. Whatever the link does, every byte arrives exactly once and in
+// order, or the stream says it failed.
 //
 // Every case runs from a seed that a failure prints; ZORBEL_FAULT_SEED sets
 // another base seed to explore (or repeat) other runs.
@@ -43,9 +45,8 @@
     return v;
 }
 
-// One fault profile, applied to both directions of the link.
-struct FaultCase {
-    const char* name;
+// The faults of one direction of the link.
+struct LaneFaults {
     unsigned min_chunk;
     unsigned max_chunk;
     unsigned delay_us;
@@ -56,13 +57,39 @@
 
 // A full block travels as one transfer of 523 bytes, so a byte rate of
 // 0.0002 damages about one block transfer in ten.
+constexpr LaneFaults kClean = {1000, 1000, 0, 0, 0, 0};
+constexpr LaneFaults kChunking = {1, 1000, 0, 0, 0, 0};
+constexpr LaneFaults kCorrupt = {1000, 1000, 0, 0.0002, 0, 0};
+constexpr LaneFaults kDrop = {1000, 1000, 0, 0, 0.10, 0};
+constexpr LaneFaults kDuplicate = {1000, 1000, 0, 0, 0, 0.10};
+constexpr LaneFaults kDelay = {1000, 1000, 3000, 0, 0, 0};
+constexpr LaneFaults kAllAtOnce = {1, 700, 500, 0.0002, 0.10, 0.10};
+
+// One case: what each direction of the link does.
+struct FaultCase {
+    const char* name;
+    LaneFaults forward;  // end a to end b; in the whole stack, host to device
+    LaneFaults back;     // the other way
+};
+
 const FaultCase kFaultCases[] = {
-    {"chunking", 1, 1000, 0, 0, 0, 0},    {"corrupt", 1000, 1000, 0, 0.0002, 0, 0},
-    {"drop", 1000, 1000, 0, 0, 0.10, 0},  {"duplicate", 1000, 1000, 0, 0, 0, 0.10},
-    {"delay", 1000, 1000, 3000, 0, 0, 0}, {"all_at_once", 1, 700, 500, 0.0002, 0.10, 0.10},
-};
-
-LaneSettings lane(const FaultCase& c, std::uint64_t seed) {
+    // The same faults both ways.
+    {"chunking", kChunking, kChunking},
+    {"corrupt", kCorrupt, kCorrupt},
+    {"drop", kDrop, kDrop},
+    {"duplicate", kDuplicate, kDuplicate},
+    {"delay", kDelay, kDelay},
+    {"all_at_once", kAllAtOnce, kAllAtOnce},
+    // One direction at fault, the other clean.
+    {"corrupt_forward", kCorrupt, kClean},
+    {"corrupt_back", kClean, kCorrupt},
+    {"drop_forward", kDrop, kClean},
+    {"drop_back", kClean, kDrop},
+    {"duplicate_forward", kDuplicate, kClean},
+    {"duplicate_back", kClean, kDuplicate},
+};
+
+LaneSettings lane(const LaneFaults& c, std::uint64_t seed) {
     LaneSettings s;
     s.min_chunk = c.min_chunk;
     s.max_chunk = c.max_chunk;
@@ -75,6 +102,23 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The seed of one case: the base seed, the suite's offset and the case's place
+// in the table. The place is found by name, since GetParam() refers to a copy
+// of the table's entry and not to the entry itself.
+std::uint64_t case_seed(const FaultCase& fc, std::uint64_t offset) {
+    std::uint64_t place = 0;
+    for (const FaultCase& other : kFaultCases) {
+        if (std::string(other.name) == fc.name) break;
+        ++place;
+    }
+    return base_seed() * 1000 + offset + place;
+}
+
+// What a failure prints to repeat its run.
+std::string seed_note(std::uint64_t seed) {
+    return "seed " + std::to_string(seed) + " (ZORBEL_FAULT_SEED=" + std::to_string(base_seed()) + ")";
+}
 
 using zorbel::testing::receive_all;
 using zorbel::testing::send_all;
@@ -94,6 +138,40 @@
     }
 }
 
+// The faults asked of one direction did happen in it, and no others.
+void expect_faults(const LaneFaults& asked, const zorbel::LaneStats& did, const std::string& direction) {
+    const struct {
+        const char* fault;
+        double rate;
+        std::uint64_t count;
+    } checks[] = {{"corrupted bytes", asked.corrupt_byte, did.corrupted_bytes},
+                  {"dropped transfers", asked.drop_transfer, did.dropped_transfers},
+                  {"duplicated transfers", asked.duplicate_transfer, did.duplicated_transfers}};
+    for (const auto& check : checks) {
+        if (check.rate > 0) {
+            EXPECT_GT(check.count, 0u) << direction << ": no " << check.fault;
+        } else {
+            EXPECT_EQ(check.count, 0u) << direction << ": " << check.fault << " nobody asked for";
+        }
+    }
+}
+
+// Reads `count` bytes, then keeps asking while the writer waits: the
+// confirmation of the last block travels only with the request for the next
+// one.
+std::vector<unsigned char> receive_until_confirmed(ChannelInput& in, std::size_t count, std::uint64_t seed,
+                                                   const std::atomic<bool>& writer_done,
+                                                   Clock::time_point deadline) {
+    std::vector<unsigned char> got = receive_all(in, count, seed, deadline);
+    unsigned char extra;
+    while (!writer_done.load() && Clock::now() < deadline) {
+        long r = in.read(&extra, 1);
+        if (r > 0) got.push_back(extra);  // a byte nobody sent
+        if (r < 0) break;
+    }
+    return got;
+}
+
 // --- two bare engines ---------------------------------------------------------
 
 struct EnginePair {
@@ -119,9 +197,9 @@
 
 TEST_P(LinkFaults, EveryByteOnceAndInOrderOnEveryChannel) {
     const FaultCase& fc = GetParam();
-    const std::uint64_t seed = base_seed() * 1000 + static_cast<std::uint64_t>(&fc - kFaultCases);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORBEL_FAULT_SEED=" + std::to_string(base_seed()) + ")");
-    EnginePair pair(lane(fc, seed * 2), lane(fc, seed * 2 + 1));
+    const std::uint64_t seed = case_seed(fc, 0);
+    SCOPED_TRACE(seed_note(seed));
+    EnginePair pair(lane(fc.forward, seed * 2), lane(fc.back, seed * 2 + 1));
 
     // Four channels, two each way, with the short time-outs an application
     // that wants quick recovery sets.
@@ -151,15 +229,8 @@
             writer_done[i] = true;
         });
         threads.emplace_back([&, i] {
-            got[i] = receive_all(*ins[i], kBytes, seed + 300 + static_cast<std::uint64_t>(i), deadline);
-            // Keep asking while the writer waits: the confirmation of the
-            // last block travels only with the request for the next one.
-            unsigned char extra;
-            while (!writer_done[i].load() && Clock::now() < deadline) {
-                long r = ins[i]->read(&extra, 1);
-                if (r > 0) got[i].push_back(extra);  // a byte nobody sent
-                if (r < 0) break;
-            }
+            got[i] = receive_until_confirmed(*ins[i], kBytes, seed + 300 + static_cast<std::uint64_t>(i),
+                                             writer_done[i], deadline);
         });
     }
     for (auto& t : threads) t.join();
@@ -169,20 +240,87 @@
     // Nothing failed on a link that only damages transfers.
     for (int i = 0; i < kStreams; ++i) EXPECT_EQ(got[i].size(), kBytes) << "channel " << 40 + i;
 
-    const zorbel::LaneStats ab = pair.link.a_to_b_stats(), ba = pair.link.b_to_a_stats();
-    // The faults did happen.
-    if (fc.corrupt_byte > 0) {
-        EXPECT_GT(ab.corrupted_bytes + ba.corrupted_bytes, 0u);
-    }
-    if (fc.drop_transfer > 0) {
-        EXPECT_GT(ab.dropped_transfers + ba.dropped_transfers, 0u);
-    }
-    if (fc.duplicate_transfer > 0) {
-        EXPECT_GT(ab.duplicated_transfers + ba.duplicated_transfers, 0u);
-    }
+    expect_faults(fc.forward, pair.link.a_to_b_stats(), "a to b");
+    expect_faults(fc.back, pair.link.b_to_a_stats(), "b to a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaults, ::testing::ValuesIn(kFaultCases), case_name);
+
+// --- one direction silent for a while -------------------------------------------
+
+// What the silent direction carries: the data blocks or the reader's requests.
+struct OutageCase {
+    const char* name;
+    bool blocks_lost;
+};
+
+const OutageCase kOutageCases[] = {{"blocks_lost", true}, {"requests_lost", false}};
+
+std::string outage_name(const ::testing::TestParamInfo<OutageCase>& info) { return info.param.name; }
+
+// A stretch of a stream under way: one thread writes it, another reads it.
+struct Stretch {
+    Stretch(ChannelOutput& out, ChannelInput& in, std::size_t count, std::uint64_t seed,
+            Clock::time_point deadline)
+        : sent(random_bytes(count, seed)),
+          writer([this, &out, seed, deadline] {
+              send_ok = send_all(out, sent, seed + 1, deadline);
+              writer_done = true;
+          }),
+          reader([this, &in, count, seed, deadline] {
+              got = receive_until_confirmed(in, count, seed + 2, writer_done, deadline);
+          }) {}
+    void join() {
+        writer.join();
+        reader.join();
+    }
+    std::vector<unsigned char> sent, got;
+    bool send_ok = false;
+    std::atomic<bool> writer_done{false};
+    std::thread writer, reader;  // last: they use the members above
+};
+
+class OneWayOutage : public ::testing::TestWithParam<OutageCase> {};
+
+// A stream from a to b runs on a clean link, loses one direction altogether
+// and goes on, with nothing missing or doubled, once it is back.
+TEST_P(OneWayOutage, StreamGoesOnWhereItStopped) {
+    const bool blocks_lost = GetParam().blocks_lost;
+    const std::uint64_t seed = base_seed() * 1000 + 900 + (blocks_lost ? 0 : 1);
+    SCOPED_TRACE(seed_note(seed));
+    EnginePair pair(lane(kClean, seed * 2), lane(kClean, seed * 2 + 1));
+    ChannelOutput out(&pair.a, 50);
+    ChannelInput in(&pair.b, 50);
+    out.set_timeout(200);
+    in.set_timeout(50);
+    const auto set_lane = [&](const LaneSettings& s) {
+        blocks_lost ? pair.link.set_a_to_b(s) : pair.link.set_b_to_a(s);
+    };
+    const auto lost = [&] {
+        return (blocks_lost ? pair.link.a_to_b_stats() : pair.link.b_to_a_stats()).dropped_transfers;
+    };
+
+    constexpr std::size_t kBytes = 20000;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    Stretch before(out, in, kBytes, seed + 100, deadline);
+    before.join();
+    judge(before.sent, before.got, before.send_ok, out.is_bad() || in.is_bad(), "before the outage");
+
+    LaneSettings silent = lane(kClean, seed + 300);
+    silent.drop_transfer = 1;
+    set_lane(silent);
+    Stretch during(out, in, kBytes, seed + 200, deadline);
+    // Several losses: the streams have tried again in vain.
+    while (lost() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(lost(), 3u);
+    EXPECT_FALSE(during.writer_done.load()) << "the writer finished although the link was silent";
+    set_lane(lane(kClean, seed + 301));
+    during.join();
+    judge(during.sent, during.got, during.send_ok, out.is_bad() || in.is_bad(), "across the outage");
+    EXPECT_EQ(during.got.size(), kBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneWayOutage, ::testing::ValuesIn(kOutageCases), outage_name);
 
 // --- the whole stack ------------------------------------------------------------
 
@@ -202,8 +340,8 @@
 // source pattern to the host, pipe 4 sinks what the host sends.
 TEST_P(StackFaults, PipesCarryEveryByteOnceAndInOrder) {
     const FaultCase& fc = GetParam();
-    const std::uint64_t seed = base_seed() * 1000 + 500 + static_cast<std::uint64_t>(&fc - kFaultCases);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORBEL_FAULT_SEED=" + std::to_string(base_seed()) + ")");
+    const std::uint64_t seed = case_seed(fc, 500);
+    SCOPED_TRACE(seed_note(seed));
 
     zorbel::EmulatedBus bus;
     zorbel::EmulatedDeviceSettings settings;
@@ -219,7 +357,7 @@
     ChanIOControl c;
     ASSERT_TRUE(c.start(0));
     // Faults only once the connection runs: the start itself is not under test.
-    dev.set_link(lane(fc, seed * 2), lane(fc, seed * 2 + 1));
+    dev.set_link(lane(fc.forward, seed * 2), lane(fc.back, seed * 2 + 1));
     std::vector<XPipe*> pipes;
     for (unsigned long p = 1; p <= 4; ++p) {
         pipes.push_back(c.get_pipe_factory()->new_pipe(pipe_name, p, 0));
@@ -264,6 +402,9 @@
     crc.update(sent[2].data(), static_cast<unsigned long>(kBytes));
     EXPECT_EQ(tally->bytes(), kBytes);
     EXPECT_EQ(tally->crc32(), static_cast<std::uint32_t>(crc.get()));
+
+    expect_faults(fc.forward, dev.to_device_stats(), "host to device");
+    expect_faults(fc.back, dev.to_host_stats(), "device to host");
 
     for (XPipe* p : pipes) EXPECT_TRUE(p->release());
     EXPECT_TRUE(c.stop());
